Pasting text that comes from documents, web pages or spreadsheets can silently give a wrong number. The paste filter knows only the ASCII operators and digits, so a multiplication, division or minus sign in typographic form is lost, and "12×3" ends up as 123. Fullwidth digits and digits of other scripts vanish, Unicode line and paragraph separators are not taken as line breaks, and invisible formatting characters count as blanks. Such characters should be read as the keypad characters they stand for. Plain ASCII text and the locale's own separators must give the same result as today.

FilterPastedText reduces clipboard text to what the keypad can enter. It decides character by character: a character that starts the decimal separator brings in the separator, a character found in the string "*+-/0123456789=Ee^" is kept, and anything else becomes a blank. That is right for letters and currency signs, which carry no meaning for the calculator. It is wrong for characters that do carry one but are not ASCII.

The worst case is an operator. The declared contract of the function is that, unless the operator goes after each number, no blanks remain at all. A sign that becomes a blank therefore disappears, and the digits on both sides of it run together. The user gets neither an error nor a gap, only a plausible number that nobody wrote. Losing a character would be tolerable, but joining two operands is not.

Take "12×3" with PasteNowhere. Today the multiplication sign U+00D7 is not in the kept string, so the text becomes "12 3" and then "123". With the new reading the sign is turned into "*" before the filter runs, and the result is "12*3". The same happens with U+2212, the true minus sign: "5−3" gives "53" today and will give "5-3".

The simplest idea would be to add these signs to the kept string. That does not work, because kept characters are copied out unchanged, and TextToInputCodes documents that it ignores anything beyond its own ASCII operators, the digits, the separator and the exponent letter. The sign would survive the filter and be lost one step later. The characters have to be translated, not merely allowed.

I do the translation as a separate pass over the text before anything else in FilterPastedText. Doing it inside the filtering loop would be too late for two steps that come earlier: the trimming at the start and the removal of the group separator. A fullwidth comma can only be recognised as the thousands separator if it is already an ordinary comma when that removal runs. With "," as group separator and "." as decimal separator, "１，２３４．５" then comes out as "1234.5".

One helper translates a single character and another applies it to the whole text. The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E at a constant distance, so subtracting 0xFEE0 covers the digits, the operators, "=", "^" and the letter E without a table. For the decimal digits of other scripts, QChar already knows the value through isDigit and digitValue. Only the operators need an explicit list, and a switch with the code points keeps that list readable.

The list is deliberately short. It holds signs that clearly mean multiply, divide or minus, plus the hyphens and short dashes that text programs tend to substitute for a typed "-". The en dash is a judgement call, since "10–20" may be a range. However, the ASCII spelling "10-20" is already read as a subtraction, and 10-20 is a far better reading than 1020. Superscript digits stay as they are, because each of them stands for a power and a number together and not for one keypad character.

The locale's separators need protection. If a separator ever contained a character that the translation would change or drop, the later comparisons with groupSeparator and decimalSeparator would no longer find it, and text that pastes correctly today would stop doing so. The pass therefore receives both separators and copies any character that occurs in them untouched. The separators win over the translation, whatever the caller hands in.

Invisible characters are the second group. Byte order marks, directional marks and zero-width spaces have the category Other_Format. Today each becomes a blank, and with PasteAfterNumber a blank between two digits turns into an operator that the user cannot explain from the text on screen. A byte order mark at the start also keeps trimmed from reaching a line break behind it, so PasteAfterLine puts an operator in front of the first number. Dropping these characters before the trimming solves both problems.

The third group is line breaks. U+2028 and U+2029 separate lines and paragraphs, but only "\r" is turned into the operator, and neither of them is mapped to it. For "12", U+2028 and "7" with PasteAfterLine and "+", the separator falls through to the filter as a blank, and the result is "127". I map both to "\r" next to the existing "\n" replacement, so the result becomes "12+7". This belongs with the other line ends and not in the character helper, because it produces no keypad character.

The kept string moves into a small predicate beside the translation. The two belong together: every operator or digit that the translation produces must also be accepted by the filter, and a reader who extends one should see the other. The set itself does not change, so what passes for ASCII input is exactly what passes today.

ASCII text goes through unchanged, because none of its characters has the format category, its digits translate to themselves, and no case in the switch is below U+0080. Blanks next to a translated sign are treated like blanks next to its ASCII counterpart, so "12 × 3" and "12 * 3" give the same result in every paste mode. The header describes the result as the keypad text the pasted text stands for, which still fits. Its list of accepted characters now applies to the translated text, and that sentence could be made more precise on another occasion.

A test should pin down each group: "12×3", "12÷3" and "5−3" with PasteNowhere, fullwidth and Arabic-Indic digits, and a fullwidth number with grouping. It should also cover U+2028 with PasteAfterLine, a zero-width space between digits with PasteAfterNumber, and a byte order mark before a line break. One more case should pass a separator that the translation would otherwise change, for instance a fullwidth comma as the decimal separator, and check that it comes back as it went in. A few ASCII texts, run in each of the three modes, guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns key logs into bytes and back for files and for the clipboard, and reduces pasted text to
- * calculator characters. Both readers check bytes with IsInputCode, but a file with one bad byte
+ * calculator characters, reading typographic signs and the digits of other scripts as the keypad
+ * characters they stand for. Both readers check bytes with IsInputCode, but a file with one bad byte
  * is refused whole, while a clipboard block merely loses it. The functions keep no state between
  * calls; the tape and its key log are passed in and must belong together.
  */
@@ -21,6 +22,63 @@
 {
     static const QByteArray signature("tape");
     return signature;
+}
+
+// The characters that pasted text may keep besides the decimal separator. Whatever operator or
+// digit KeypadEquivalent produces has to be among them.
+bool IsKeypadCharacter(QChar character)
+{
+    static const QString kept = QStringLiteral("*+-/0123456789=Ee^");
+    return kept.contains(character);
+}
+
+// The ASCII character that a typographic sign, a fullwidth form or a digit of another script stands
+// for; any other character comes back as it is. Superscripts are left alone, because each of them
+// means a power and a number together.
+QChar KeypadEquivalent(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (character.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+
+    switch (code) {
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+    case 0x2715: // multiplication x
+        return u'*';
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which text programs often put in place of a typed "-"
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// `text` with each character replaced by its keypad equivalent and without invisible formatting
+// characters such as byte order marks, directional marks and zero-width spaces. A character that
+// occurs in `separators` is copied untouched, so that the locale's separators can still be found.
+QString KeypadText(const QString &text, const QString &separators)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar character : text) {
+        if (separators.contains(character))
+            result += character;
+        else if (character.category() != QChar::Other_Format)
+            result += KeypadEquivalent(character);
+    }
+    return result;
 }
 
 } // namespace
@@ -102,7 +160,9 @@
                          const QString &groupSeparator)
 {
     const QChar op = PasteOperatorCharacter(what);
-    QString work = text.trimmed();
+    // The translation comes before everything else: a byte order mark would shield the blanks behind
+    // it from trimming, and a fullwidth comma must be a plain one when group separators are removed.
+    QString work = KeypadText(text, decimalSeparator + groupSeparator).trimmed();
     // Where both separators are the same, removing the group separator would delete the decimal
     // points too.
     if (!groupSeparator.isEmpty() && groupSeparator != decimalSeparator)
@@ -111,9 +171,11 @@
     work.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     // CR LF has already become a single CR, so one line break yields one operator, not two.
     work.replace(u'\n', u'\r');
+    // Unicode's own line and paragraph separators end a line as well.
+    work.replace(QChar(QChar::LineSeparator), QChar(u'\r'));
+    work.replace(QChar(QChar::ParagraphSeparator), QChar(u'\r'));
     work.replace(u'\r', where == PasteAfterLine ? op : QChar(u' '));
 
-    static const QString kept = QStringLiteral("*+-/0123456789=Ee^");
     QString filtered;
     filtered.reserve(work.size());
     for (qsizetype i = 0; i < work.size(); ++i) {
@@ -123,7 +185,8 @@
             filtered += decimalSeparator;
             i += decimalSeparator.size() - 1;
         } else {
-            filtered += kept.contains(work[i]) ? work[i] : QChar(u' ');
+            const QChar character = work.at(i);
+            filtered += IsKeypadCharacter(character) ? character : QChar(u' ');
         }
     }
     filtered = filtered.trimmed();
